The projection tests leave most of the SCARAMUZZA camera's range unchecked. The model accepts rays up to 110 degrees from the axis, yet no test expects a pixel for a ray at or behind the image plane, and the 120 degree case has no meeting point on its flat polynomial anyway, so it would pass without a limit. CameraProjection, which should give the same results as project_to_image, is not exercised here at all. Please cover wide fisheye rays, both sides of the limit, incomplete SCARAMUZZA parameters, CameraProjection, and a wide fisheye passing through the rewrite unchanged.

The SCARAMUZZA model is the one kind in these tests that can see behind the image plane. The comment in NoPerspectiveKindProjectsFromTheImagePlane says so: the model works with the angle of the ray and accepts rays up to 110 degrees. The test then skips that camera with a continue, which is right for a check about small depths. But it means that nothing in that test shows what the model does with a ray at 90 degrees or more.

The hand-computed cases do not fill the gap. Their camera has a2, a3 and a4 at 0, so its polynomial is the constant 1. In the engine's definition, a ray of radial length r and depth z meets the lens surface where P(rho) r equals rho z. With P equal to 1 and z at or below 0, the left side is positive and the right side is not, so no radius exists from 90 degrees on.

That weakens the 120 degree case in particular. It expects no projection, and the comment explains this by the 110 degree limit. With a flat polynomial the same answer comes out of an implementation that has no limit at all, because the search for a radius fails first. The case is still correct as an input that gives nothing, so I keep it and say in the comment beside that camera what it cannot show.

To test the limit I need a lens whose radius exists on both sides of it. With a2 = -0.25 and a3 = a4 = 0 the polynomial becomes 1 - rho^2 / 4. Solving for the radius gives rho = 2 tan(theta / 2), which is the stereographic projection. That radius exists for every angle below 180 degrees, so a refusal at 110.1 or 120 degrees can only come from the angle. At 120 degrees the radius would be about 3.46, or about 1039 pixels with a focal length of 300.

The closed form also gives expected pixels that depend on neither implementation. Since tan(theta / 2) equals m / (n + z), where m is the distance from the axis and n the length of the point, the offset from the principal point is 600 / (n + z) times x and y. Comparing only with the engine would be weaker, because a mistake common to both implementations would go unnoticed. I therefore do both: the engine comparison through the existing helper, and the closed form beside it.

Take the point (0, 4, -0.9) as an example. On the flat camera the equation is 4 = -0.9 rho, which has no positive solution, so that camera can say nothing useful about it. On the stereographic lens n is 4.1 and n + z is 3.2, so the scale is 187.5 and the offset is 750. With the principal point at (500, 400) the expected pixel is (500, 1150), although the point lies behind the image plane.

The second example is the point (1, 0, 0), exactly on the image plane. Here n + z is 1, so the offset is 600 and the pixel is (1100, 400). Any code that divides by z fails on it, which makes it a good value to write out in full next to the loop over many points.

I pick 109.9 and 110.1 degrees for the two sides of the limit instead of 110 itself. A point built from sines and cosines has rounding in it, so the exact angle could fall on either side. A tenth of a degree is far larger than that rounding and still pins the limit closely. The refused side also holds 120, 170 and 180 degrees, where the last one is a ray straight backwards. The engine is asked about the same points, so the two implementations have to agree on where the range ends.

For the tolerance I use 1e-6 pixels, as ExpectAgreesWithEngine already does. The hand-computed cases use 1e-9, but there the polynomial is flat and the equation for the radius is linear. With a curved polynomial the radius comes out of an iterative search, so a tighter figure would probably test the stopping rule of that search more than the model.

ExpectAgreesWithEngine draws its points itself with InViewPoints(camera.camera_id + 17). The wide lens needs a different set of points, so I give the helper a form that takes the points and keep the two-argument form on top of it. The seed and the calls that use it stay as they are. Copying the comparison into a new test would be the alternative, but then two copies of the same checks would have to be kept in step.

CameraProjection is the other gap. Its header promises the same results as project_to_image with the parameters looked up once, and code that projects many points of one camera is likely to depend on that. The shared helper is the natural place for the check: one object is built per camera and asked about every point, and its answer must equal the direct one. The loop over the hand-computed cases does the same, which covers the inputs that give nothing. In the depth test one object gets the refused point first and the accepted one second, so a refusal that spoiled later answers would show up.

Missing parameters deserve more than one case as well. A SCARAMUZZA camera needs all nine of its values, so I start from a complete camera, check that it projects, and then drop values from the end until none is left. Each shorter list must give no projection, both directly and through CameraProjection. Without the first check the test could pass for an unrelated reason.

The rewrite test gets the wide lens as camera 21 at index 9. It must keep its SCARAMUZZA model, because FULL_OPENCV divides by depth and cannot hold rays behind the image plane. The expected model list needs one more entry, the parameters must come back equal, and the engine has to evaluate the written camera on the wide points as the application evaluates the source. The list of expected log messages stays the same, since a SCARAMUZZA camera is kept silently, but the comment above it has to name both such cameras now.

These are test changes alone, and each expectation follows from the documented contract or from the arithmetic above. The one thing I take on trust is that the application's radius search handles rays around 90 degrees, where the depth is zero or nearly so. The documented range up to 110 degrees requires it, and if it does not hold, that is a defect these tests ought to reveal.

@@ -3,8 +3,9 @@
  * cameras.bin on real files in scratch folders. One list of sample cameras serves both halves: the
  * projection tests evaluate each camera with both implementations, and the rewrite test stores the
  * same cameras, reads the result back and lets the engine evaluate the written models.
- * Hand-computed cases cover the inputs that give no projection, and the failure test checks that a
- * refused or blocked rewrite leaves the folder as it was.
+ * Hand-computed cases cover the inputs that give no projection and a fisheye lens that sees behind
+ * the image plane, and the failure test checks that a refused or blocked rewrite leaves the folder
+ * as it was.
  */
 #include "src/common/sfmkit_camera_export.h"
 
@@ -88,11 +89,42 @@
   return points;
 }
 
+// A fisheye lens whose pixels have a closed form. With a2 = -1/4 and a3 = a4 = 0 the polynomial is
+// 1 - rho^2 / 4, and a ray at the angle theta from the axis meets it at rho = 2 tan(theta / 2), the
+// stereographic projection. That radius exists for every angle below 180 degrees, so a ray that
+// this camera refuses is refused for its angle and not for want of a radius.
+SparseCamera StereographicFisheye(std::uint32_t id = 1) {
+  return MakeCamera(CameraModel::kScaramuzza, {300, 500, 400, -0.25, 0, 0, 1, 0, 0}, id);
+}
+
+// The point at `distance` from the camera whose ray is `degrees` away from the optical axis;
+// `azimuth` is its direction around the axis in radians.
+Vec3 PointAtAngle(double degrees, double azimuth, double distance) {
+  const double theta = degrees * std::numbers::pi / 180;
+  return {distance * std::sin(theta) * std::cos(azimuth),
+          distance * std::sin(theta) * std::sin(azimuth), distance * std::cos(theta)};
+}
+
+// Points all around the axis from 5 to 109 degrees away from it. InViewPoints stays in front of
+// the camera; these also lie on the image plane and behind it, for a fisheye lens only.
+std::vector<Vec3> WidePoints() {
+  std::vector<Vec3> points;
+  for (const double degrees : {5.0, 45.0, 80.0, 89.0, 90.0, 91.0, 100.0, 109.0}) {
+    for (int i = 0; i < 12; ++i) {
+      points.push_back(PointAtAngle(degrees, i * std::numbers::pi / 6, 0.5 + i));
+    }
+  }
+  return points;
+}
+
 // The first camera is evaluated by the application and the second by the engine. Passing one
 // camera twice compares the implementations; passing a source camera and its rewritten form also
 // proves that the conversion keeps the projection.
-void ExpectAgreesWithEngine(const SparseCamera& camera, const SparseCamera& engine_camera) {
-  for (const Vec3& point : InViewPoints(camera.camera_id + 17)) {
+void ExpectAgreesWithEngine(const SparseCamera& camera, const SparseCamera& engine_camera,
+                            const std::vector<Vec3>& points) {
+  // One object serves all the points, which is what CameraProjection is made for.
+  const CameraProjection projection(camera);
+  for (const Vec3& point : points) {
     const auto ours = project_to_image(camera, point);
     const auto engine = EngineProjection(engine_camera, point);
     // Both results must exist before they are dereferenced below. A failure leaves this helper
@@ -100,7 +132,13 @@
     ASSERT_TRUE(ours && engine) << enum_name(camera.model);
     EXPECT_NEAR((*ours)[0], (*engine)[0], 1e-6) << enum_name(camera.model);
     EXPECT_NEAR((*ours)[1], (*engine)[1], 1e-6) << enum_name(camera.model);
-  }
+    EXPECT_EQ(projection.project(point), ours) << enum_name(camera.model);
+  }
+}
+
+// The same over points that every sample camera can project.
+void ExpectAgreesWithEngine(const SparseCamera& camera, const SparseCamera& engine_camera) {
+  ExpectAgreesWithEngine(camera, engine_camera, InViewPoints(camera.camera_id + 17));
 }
 
 TEST(CameraProjectionTest, EveryKindAgreesWithTheEngine) {
@@ -116,12 +154,74 @@
     if (camera.model == CameraModel::kScaramuzza) continue;
     EXPECT_EQ(project_to_image(camera, {1, 2, 1e-9}), std::nullopt) << enum_name(camera.model);
     EXPECT_TRUE(project_to_image(camera, {1e-9, 2e-9, 2e-9})) << enum_name(camera.model);
+    // The refused point comes first, so the accepted one also shows that a refusal leaves the
+    // object usable.
+    const CameraProjection projection(camera);
+    EXPECT_EQ(projection.project({1, 2, 1e-9}), std::nullopt) << enum_name(camera.model);
+    EXPECT_TRUE(projection.project({1e-9, 2e-9, 2e-9})) << enum_name(camera.model);
+  }
+}
+
+TEST(CameraProjectionTest, WideFisheyeFollowsTheStereographicForm) {
+  const SparseCamera camera = StereographicFisheye();
+  ExpectAgreesWithEngine(camera, camera, WidePoints());
+  for (const Vec3& point : WidePoints()) {
+    const auto uv = project_to_image(camera, point);
+    ASSERT_TRUE(uv) << "depth " << point[2];
+    // tan(theta / 2) is m / (n + z) for a point of length n at the distance m from the axis, and
+    // the pixel radius is 2 f = 600 times that.
+    const double scale = 600 / (std::hypot(point[0], point[1], point[2]) + point[2]);
+    EXPECT_NEAR((*uv)[0], 500 + scale * point[0], 1e-6) << "depth " << point[2];
+    EXPECT_NEAR((*uv)[1], 400 + scale * point[1], 1e-6) << "depth " << point[2];
+  }
+
+  // On the image plane the polynomial itself must vanish: 1 - rho^2 / 4 = 0 at rho = 2.
+  const auto side = project_to_image(camera, {1, 0, 0});
+  ASSERT_TRUE(side);
+  EXPECT_NEAR((*side)[0], 1100, 1e-6);
+  EXPECT_NEAR((*side)[1], 400, 1e-6);
+  // Behind it: the length is 4.1, so the scale is 600 / 3.2 and the offset 750.
+  const auto behind = project_to_image(camera, {0, 4, -0.9});
+  ASSERT_TRUE(behind);
+  EXPECT_NEAR((*behind)[0], 500, 1e-6);
+  EXPECT_NEAR((*behind)[1], 1150, 1e-6);
+}
+
+// A tenth of a degree on either side keeps the rounding of the points away from the limit.
+TEST(CameraProjectionTest, FisheyeRaysEndAt110Degrees) {
+  const SparseCamera camera = StereographicFisheye();
+  const CameraProjection projection(camera);
+  struct Case {
+    double degrees;
+    bool projects;
+  };
+  const Case cases[] = {{109.9, true}, {110.1, false}, {120, false}, {170, false}, {180, false}};
+  for (const Case& c : cases) {
+    for (const double azimuth : {0.0, 1.0, 2.5, 4.0}) {
+      const Vec3 point = PointAtAngle(c.degrees, azimuth, 2);
+      EXPECT_EQ(project_to_image(camera, point).has_value(), c.projects) << c.degrees;
+      EXPECT_EQ(projection.project(point).has_value(), c.projects) << c.degrees;
+      EXPECT_EQ(EngineProjection(camera, point).has_value(), c.projects) << c.degrees;
+    }
+  }
+}
+
+TEST(CameraProjectionTest, FisheyeNeedsAllItsParameters) {
+  SparseCamera camera = StereographicFisheye();
+  // The complete camera sees the point, so only the missing values can refuse it below.
+  ASSERT_TRUE(project_to_image(camera, {1, 0, 1}));
+  while (!camera.params.empty()) {
+    camera.params.pop_back();
+    EXPECT_EQ(project_to_image(camera, {1, 0, 1}), std::nullopt) << camera.params.size();
+    EXPECT_EQ(CameraProjection(camera).project({1, 0, 1}), std::nullopt) << camera.params.size();
   }
 }
 
 TEST(CameraProjectionTest, EdgeCases) {
   // With a2, a3, a4, d and e at 0 and c at 1, the polynomial is flat and the affine part is the
-  // identity, so the expected pixels can be worked out by hand.
+  // identity, so the expected pixels can be worked out by hand. A flat polynomial meets no ray from
+  // 90 degrees on, so the 120 degree case below cannot show the limit of 110 degrees;
+  // FisheyeRaysEndAt110Degrees does that.
   const SparseCamera scaramuzza =
       MakeCamera(CameraModel::kScaramuzza, {300, 500, 400, 0, 0, 0, 1, 0, 0});
   SparseCamera without_e = scaramuzza;
@@ -182,6 +282,7 @@
   };
   for (const Case& c : cases) {
     const auto uv = project_to_image(c.camera, c.point);
+    EXPECT_EQ(CameraProjection(c.camera).project(c.point), uv) << c.label;
     // Stops the test on a mismatch, because the lines below dereference both optionals.
     ASSERT_EQ(uv.has_value(), c.expected.has_value()) << c.label;
     if (!uv) continue;
@@ -230,6 +331,8 @@
   brown_full_without_k4.camera_id = 20;
   brown_full_without_k4.params[8] = 0.0;
   cameras.push_back(brown_full_without_k4);
+  // FULL_OPENCV cannot hold rays behind the image plane, so this lens has to keep its model.
+  cameras.push_back(StereographicFisheye(21));
   testutil::WriteFile(source, CamerasOf(cameras));
 
   // The capture has to exist before the rewrite runs, or the messages checked at the end would be
@@ -246,7 +349,8 @@
   const CameraModel kinds[] = {
       CameraModel::kFullOpencv, CameraModel::kFullOpencv, CameraModel::kFullOpencv,
       CameraModel::kFullOpencv, CameraModel::kFullOpencv, CameraModel::kFrameBrownFull,
-      CameraModel::kFullOpencv, CameraModel::kScaramuzza, CameraModel::kFullOpencv};
+      CameraModel::kFullOpencv, CameraModel::kScaramuzza, CameraModel::kFullOpencv,
+      CameraModel::kScaramuzza};
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     EXPECT_EQ((*written)[i].model, kinds[i]) << enum_name(cameras[i].model);
     EXPECT_EQ((*written)[i].camera_id, cameras[i].camera_id);
@@ -266,8 +370,11 @@
   EXPECT_EQ((*written)[5].params, cameras[5].params);
   EXPECT_EQ((*written)[8].params, (std::vector<double>{800, 800, 500, 400, -0.05, 0.01, 0.001,
                                                        -0.0005, -0.002, 0, 0, 0}));
-  // Comparing the whole list also shows that neither the SCARAMUZZA camera, number 8, nor the
-  // converted camera 20 logs an info message of its own under this target.
+  EXPECT_EQ((*written)[9].params, cameras[9].params);
+  // The written fisheye still sees everything the source does, also behind the image plane.
+  ExpectAgreesWithEngine(cameras[9], (*written)[9], WidePoints());
+  // Comparing the whole list also shows that neither the SCARAMUZZA cameras, numbers 8 and 21, nor
+  // the converted camera 20 log an info message of their own under this target.
   EXPECT_EQ(capture.Messages(log::Level::kInfo, kCameraExportTarget),
             (std::vector<std::string>{
                 "Camera 6 keeps its FRAME_BROWN_FULL model: its k4 term has no FULL_OPENCV form",
